When the session table fails, the error that reaches the caller is only the database's own message. It does not say whether a load, insert, touch, delete or expiry sweep failed, or which row was involved. Rows are keyed by a digest, so an operator cannot get from such a message to a damaged row.

Please make errors from the session table say what was being attempted. For calls about one session, they should give the row's full digest. For the sweep, they should give its time bound and limit. The database's message should stay intact at the end, and the session ID must never appear.

Every method of `SessionTable` hands a database failure to its caller untouched. `Insert`, `Touch` and `Delete` return `inserted.error()`, `updated.error()` and `deleted.error()`, `DeleteExpired` returns whatever `Exec` gave, and `Load` has three separate exits that each return the bare inner error. A message about a lost connection therefore reads the same from all five methods, and the one piece of information only this class has, the digest that keys the row, is thrown away.

The case that hurts most is the `Scan` failure in `Load`. `Scan` into a `std::string` fails on a NULL column, and a `std::int64_t` destination only accepts a column that reads as a decimal integer. Such a failure is a fault of one row, not of the server, so it comes back each time that session is loaded. The store answers a failing backend as "no session" with one log line per failure, so the operator probably has little more than this message, and nothing in it leads to the row that needs repair.

The context belongs here and not in the store above. The store knows the session by its ID, and how the backend keys its rows is the backend's own affair, so only this class can name the row in a form that matches the table. Adding the context in the database layer would not work either: that layer sees a statement and bound values, and it promises to pass on the client library's message unchanged.

I use the full 64-digit digest, not a short prefix of it. A full digest can go straight into a `WHERE digest=?` lookup, whereas a prefix needs a pattern match and may be ambiguous. The raw ID must stay out of the message, because it is the value the cookie carries and the table deliberately stores only its hash. Passing `digest` to the helper, and never `id`, keeps that rule easy to check at each call.

For the calls about one session, a small helper, `RowError`, takes an action word, the digest and the inner error, and builds the prefix for `util::Wrap`. That function already exists for this purpose and appends the inner message unchanged. In `Load` I use three different words, "Querying", "Fetching" and "Decoding", because the three exits mean different things: the query could not be run, the result set broke off early, or the row arrived but its columns did not fit. Only the last of them points at the stored data.

As an example, take `Load("abc")` when the inner message is "connection refused" and the query itself fails. Today the caller gets "connection refused" and nothing else. With the new code it gets "Querying session row ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad: connection refused". If the same row exists but its `user` is NULL, the message starts with "Decoding session row", followed by the same digest, and ends with whatever `Scan` reported.

`DeleteExpired` has no single row to name, so it describes its arguments instead. With a `before` of 1700000000 seconds after the epoch and a `limit` of 1000, a failure begins "Deleting up to 1000 session rows with time before 1700000000000000: ". I give the bound in microseconds because that is the unit the `time` column uses, so it can be compared with the stored values directly. This means keeping the result of `Micros(before)` in a local variable, so that the bound value and the reported value are the same. On success the method still returns the count from `Exec`.

The successful outcomes must not move. An unknown ID in `Load` is still an empty optional and not an error, and a touch that changes no row still succeeds, since only the failing branches gain text. The return types stay as they are, because `util::Wrap` yields a `util::Error`, which converts to `Result` and `Status` as the bare errors do today. What a caller does notice is the longer message. Anything that compares the whole text would be affected, and that still has to be checked, although a search for the database's own words keeps working.

A test can open a handle to a port where nothing listens, since `Open` itself connects to nothing, and then call all five methods. It should pin the action word, the digest from `Sha256Hex` and the absence of the raw ID for the four calls about one session, and the limit and bound for the sweep. Against a real table, a row that does not decode should produce the "Decoding" message, and loading an unknown ID should still give an empty optional.

@@ -2,7 +2,8 @@
  * Keeps sessions in the `session` table, running one SQL statement per call with the values bound
  * to placeholders. The methods that take an ID hash it first, so rows are found and written by
  * digest, and times pass through Micros on the way in and FromMicros on the way out. Errors go
- * back to the caller as values.
+ * back to the caller as values: in front of the database's own message they say what was being
+ * done and to which row, by digest. The ID itself never goes into an error.
  */
 #include "server/session_table.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::string_view kDelete = "DELETE FROM `session` WHERE digest=?";
 constexpr std::string_view kDeleteExpired = "DELETE FROM `session` WHERE `time`<? LIMIT ?";
 
+// Puts in front of a database error what was being done to which row. The digest is given in full,
+// so that it can be used as it stands to look the row up. Pass the digest here, never the ID: the
+// message may end up in a log.
+util::Error RowError(std::string_view action, const std::string& digest, const util::Error& inner) {
+  std::string prefix(action);
+  prefix += " session row ";
+  prefix += digest;
+  prefix += ": ";
+  return util::Wrap(prefix, inner);
+}
+
 // The table keeps times as microseconds since 1970 (UTC).
 std::int64_t Micros(Clock::time_point time) {
   // Whatever is finer than a microsecond is cut off, so a time read back can differ slightly from
@@ -38,16 +50,19 @@
 util::Result<std::optional<SessionTable::Row>> SessionTable::Load(std::string_view id) {
   const std::string digest = util::Sha256Hex(id);
   auto rows = db_->Query(kSelect, {digest});
-  if (!rows.ok()) return rows.error();
+  // Each way to fail has its own word in the error: the query did not run, its result broke off,
+  // or the row came but its columns do not fit.
+  if (!rows.ok()) return RowError("Querying", digest, rows.error());
   // Next gives false both at the end of the rows and on a failure; Err tells them apart. An
   // unknown ID is no error but an empty optional.
   if (!rows->Next()) {
-    if (rows->Err()) return *rows->Err();
+    if (rows->Err()) return RowError("Fetching", digest, *rows->Err());
     return std::optional<Row>();
   }
   Row row;
   std::int64_t micros = 0;
-  if (auto error = rows->Scan(row.UserID, micros)) return *error;
+  // A failure here is a fault of the stored row and comes back until the row is mended or deleted.
+  if (auto error = rows->Scan(row.UserID, micros)) return RowError("Decoding", digest, *error);
   row.Time = FromMicros(micros);
   return std::optional<Row>(std::move(row));
 }
@@ -55,7 +70,7 @@
 util::Status SessionTable::Insert(std::string_view id, const Row& row) {
   const std::string digest = util::Sha256Hex(id);
   auto inserted = db_->Exec(kInsert, {digest, row.UserID, Micros(row.Time)});
-  if (!inserted.ok()) return inserted.error();
+  if (!inserted.ok()) return RowError("Inserting", digest, inserted.error());
   return {};
 }
 
@@ -65,19 +80,28 @@
   // The same value is bound twice, as the new time and as the guard's bound. A touch that changes
   // no row still succeeds.
   auto updated = db_->Exec(kTouch, {micros, digest, micros});
-  if (!updated.ok()) return updated.error();
+  if (!updated.ok()) return RowError("Touching", digest, updated.error());
   return {};
 }
 
 util::Status SessionTable::Delete(std::string_view id) {
   const std::string digest = util::Sha256Hex(id);
   auto deleted = db_->Exec(kDelete, {digest});
-  if (!deleted.ok()) return deleted.error();
+  if (!deleted.ok()) return RowError("Deleting", digest, deleted.error());
   return {};
 }
 
 util::Result<std::uint64_t> SessionTable::DeleteExpired(Clock::time_point before, std::size_t limit) {
-  return db_->Exec(kDeleteExpired, {Micros(before), static_cast<std::uint64_t>(limit)});
+  const std::int64_t micros = Micros(before);
+  auto deleted = db_->Exec(kDeleteExpired, {micros, static_cast<std::uint64_t>(limit)});
+  if (!deleted.ok()) {
+    // There is no single row to name, so the error gives the limit and the bound instead, the
+    // latter in the table's own unit.
+    const std::string prefix = "Deleting up to " + std::to_string(limit) +
+                               " session rows with time before " + std::to_string(micros) + ": ";
+    return util::Wrap(prefix, deleted.error());
+  }
+  return deleted;
 }
 
 }  // namespace server
